The three weighted 2 x 2 filters are stricter about memory layout than they need to be. An A8 window into a wider pixmap is refused with "destination size differs!" even when the caller gives no destination, because the fresh result has a different pitch. If the caller passes the source as its own destination, the call is accepted but the filter reads pixels it has already overwritten. Let each filter accept source and destination with different pitches, and give correct results when the two share memory. Ordinary calls must keep their results, and size and format mismatches must still be refused.

AntialiasAlphaPixmap, AntialiasAlphaPixmapInt and ShiftAlphaPixmapSubpixel all begin with RequireA8 and PrepareFilterTarget. The latter allocates a destination when none is given, compares width, height, format and pitch with the source, and clears row 0 and column 0. The two Antialias functions then walk the rows themselves, while the shift function hands both buffers to WeightedAlphaFilter2x2.

The pitch comparison is the first problem. A8 rows are padded to 4 bytes in a new pixmap, but a window keeps the pitch of the pixmap that it looks into. The check therefore compares a property that the caller does not control, and when the destination argument is null the caller has no way to satisfy it.

Take a 5 x 4 window into an A8 pixmap that is 16 pixels wide. The window has pitch 16, and NewPixmap returns a 5 x 4 pixmap with pitch 8. PrepareFilterTarget sees 8 against 16 and raises "F:AntialiasAlphaPixmap destination size differs!", although both sizes are equal. The message points at a destination that the caller never passed.

The second problem is a destination that shares memory with the source. The present comment says that this must not happen, but no check enforces it. The first row and column are wiped before the filter reads them, and the loops then go from left to right and from top to bottom. Each pixel needs its left and upper neighbours, and those are exactly the ones that have already been replaced.

A small case shows the damage. Let the source be 4 x 2, with row 0 all zero and row 1 holding 0, 255, 0, 0. AntialiasAlphaPixmapInt runs with w1 and w2 at 0.5, the others at 0, and the source as destination. Today x = 1 becomes 127, x = 2 reads that 127 and becomes 63, and x = 3 reads the 63 and becomes 31. The right row is 0, 127, 127, 0, so the half pixel shift turns into a smear.

Working in place is a natural thing to want here. The brush tool settings already assign the result of ShiftAlphaPixmapSubpixel back to the pixmap of the same dab, so the old pixels have no further use there. The helper should therefore give the correct picture for such a destination and not depend on a rule that lives only in a comment.

I considered walking from the bottom right to the top left. For a destination that is exactly the source, every read then comes before the write that would spoil it, and no extra memory is needed. That order is not enough when the two are different windows that overlap, because the destination may start at a lower address. It also does nothing for the shift function, whose loop belongs to WeightedAlphaFilter2x2.

Copying the source rows first covers every kind of overlap with one rule. It costs one allocation and one pass of memcpy, and only in calls that are refused or give wrong pixels today, or where the address ranges merely overlap. The test for sharing compares address ranges of height times pitch, so two windows side by side in one pixmap count as sharing although they have no pixel in common. That errs in the safe direction, because the result is the same and just the copy is unnecessary.

Different pitches need less work in the two Antialias functions. Their loops can step through source and target with separate pitches, so a window source is read where it lies. WeightedAlphaFilter2x2 takes a single pitch for both buffers, so the shift function needs the source laid out with the pitch of the target when the two differ. I prefer this to a second loop for that case, because a second version of the same fixed-point formula could drift away from the first.

I put these decisions into one small class, TFilterPass. It owns the target, a TA8View of the rows to read, and the copy when there is one. The order inside its constructor matters: it checks the destination, then copies the source if necessary, and clears row 0 and column 0 last. Clearing earlier would bring the overlap fault back. The class cannot be copied, since its view may point into its own copy of the rows.

The copy comes from NewPixmap, so running out of memory is reported in the same way as for a new destination. The requested width is the pitch of the target, which gives at least pitch times height bytes. The rows are then placed at exactly that pitch, even if the caller's buffer has a pitch that is not a multiple of 4. Only the width of each row is copied, because the padding means nothing to the filters.

The two Antialias loops differ in nothing but their arithmetic, so they can share one row walk that receives the blend as a lambda. The double version keeps its cap at 255.0 and its truncation, and the integer version keeps its 16 bit weights and the shift. In a call with equal pitches and separate memory no copy is made, and the same four pixels are combined by the same expression as now. RequireA8 stays in front of the pass, because the constructor dereferences the source at once.

Width, height and format are still compared, with the same message. What disappears is the refusal of a destination for its pitch alone, and a caller could notice that, because such a call now succeeds. I see no reason to keep that error: the destination has room for every pixel, and bytes between the end of one row and the start of the next are left alone. The comment at the top of the file has to describe the new preparation step too.

Tests should compare a filtered window with the filtered result of its Copy for all three functions. They should also run the integer and shift functions with the source as destination, and with two overlapping windows of one parent in both directions, against the result for separate buffers. A destination window inside a larger pixmap should keep the pixels around it. The 4 x 2 row above is a good literal case, with 0, 127, 127, 0 expected, and a destination of another width must still raise.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for brush shape lookups, pixmap work and interpolation. The lookups walk
  * BrushDataSets and return the first match. The three 2 x 2 filters first go through RequireA8 and
- * PrepareFilterTarget, which check the pixmaps and clear the row and column that the loops skip.
+ * TFilterPass, which check the pixmaps, copy the source rows when the filter cannot read them in
+ * place, and clear the row and column that the loops skip.
  * InvertGreyToAlpha and SubtractAlphaPixmap write into a destination given by the caller or
  * allocate one through NewPixmap. The curve functions do not limit t, so callers keep it in 0..1.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -56,23 +58,80 @@
   if (!p || !p->pixels) RuntimeError("F:AllocatePixmap Pixmap.pixels=null");
   return p;
 }
+// True when the two pixmaps may have a byte in common. The ranges span whole rows with their
+// pitch, so two windows side by side in one pixmap count as sharing although no pixel is in both.
+// That costs a copy and nothing else.
+bool MayShareMemory(const TPixmap& a, const TPixmap& b) {
+  // Compared as integers, because pointers into different blocks have no defined order.
+  uintptr_t aStart = reinterpret_cast<uintptr_t>(a.pixels);
+  uintptr_t bStart = reinterpret_cast<uintptr_t>(b.pixels);
+  uintptr_t aEnd = aStart + static_cast<uintptr_t>(a.ByteSize());
+  uintptr_t bEnd = bStart + static_cast<uintptr_t>(b.ByteSize());
+  return aStart < bEnd && bStart < aEnd;
+}
 void RequireA8(const TPixmapRef& pixmap) {
   if (!pixmap || pixmap->format != PF_A8) RuntimeError("F:AntialiasAlphaPixmap Pixmap not PF_A8!");
 }
-TPixmapRef PrepareFilterTarget(const TPixmapRef& pixmap, TPixmapRef destination) {
-  if (!destination) destination = NewPixmap(pixmap->width, pixmap->height, PF_A8);
-  // The pitch has to match as well, because ShiftAlphaPixmapSubpixel hands one pitch to the filter
-  // for both buffers. The destination must not be the source itself: clearing its first row and
-  // column would wipe pixels that the filter still has to read.
-  if (destination->width != pixmap->width || destination->height != pixmap->height ||
-      destination->format != PF_A8 || destination->pitch != pixmap->pitch)
-    RuntimeError("F:AntialiasAlphaPixmap destination size differs!");
-  // The filters write every pixel but the first row and column.
-  if (destination->height > 0) std::memset(destination->pixels, 0, size_t(destination->width));
-  uint8_t* first = destination->pixels;
-  for (int32_t y = 1; y < destination->height; y++) first[ptrdiff_t(y) * destination->pitch] = 0;
-  return destination;
-}
+
+// What a filter demands of the two pitches: nothing, or that source and target have the same one.
+enum class TFilterPitch { Any, Same };
+
+// One run of a 2 x 2 filter: the pixmap it writes and the source rows it reads. Source and
+// destination may differ in pitch and may share memory, down to being the same pixmap. RequireA8
+// has to come first, since the constructor relies on an A8 source.
+class TFilterPass {
+ public:
+  TPixmapRef Target;
+  TA8View Source;  // the rows of the pixmap itself, or of Rows when they were copied
+
+  TFilterPass(const TPixmapRef& pixmap, const TPixmapRef& destination, TFilterPitch pitch)
+      : Target(destination ? destination : NewPixmap(pixmap->width, pixmap->height, PF_A8)),
+        Source{pixmap->pixels, pixmap->width, pixmap->height, pixmap->pitch} {
+    if (Target->width != pixmap->width || Target->height != pixmap->height ||
+        Target->format != PF_A8)
+      RuntimeError("F:AntialiasAlphaPixmap destination size differs!");
+    // The copy has to come before the clearing, which may wipe pixels of a shared source.
+    if (MayShareMemory(*pixmap, *Target) ||
+        (pitch == TFilterPitch::Same && pixmap->pitch != Target->pitch))
+      CopySourceRows();
+    ClearSkippedPixels();
+  }
+  // Source may point into Rows, so a copied pass would read the rows of another one.
+  TFilterPass(const TFilterPass&) = delete;
+  TFilterPass& operator=(const TFilterPass&) = delete;
+
+  // Sets each target pixel outside row 0 and column 0 to blend(pixel, left, upper, upper left).
+  template <class TBlend>
+  void Run(TBlend blend) const {
+    for (int32_t y = 1; y < Source.height; y++) {
+      const uint8_t* s = Source.pixels + static_cast<ptrdiff_t>(y) * Source.pitch;
+      const uint8_t* u = s - Source.pitch;
+      uint8_t* d = Target->PixelPtr(0, y);
+      for (int32_t x = 1; x < Source.width; x++) d[x] = blend(s[x], s[x - 1], u[x], u[x - 1]);
+    }
+  }
+
+ private:
+  TPixmapRef Rows;
+
+  void CopySourceRows() {
+    // Serves as a plain block of at least pitch x height bytes. The rows are laid out with the
+    // pitch of the target, which need not be a multiple of 4 in a buffer given by the caller.
+    Rows = NewPixmap(Target->pitch, Source.height, PF_A8);
+    for (int32_t y = 0; y < Source.height; y++)
+      std::memcpy(Rows->pixels + static_cast<ptrdiff_t>(y) * Target->pitch,
+                  Source.pixels + static_cast<ptrdiff_t>(y) * Source.pitch,
+                  static_cast<size_t>(Source.width));
+    Source.pixels = Rows->pixels;
+    Source.pitch = Target->pitch;
+  }
+
+  void ClearSkippedPixels() {
+    // The filters write every pixel but the first row and column.
+    if (Target->height > 0) std::memset(Target->pixels, 0, static_cast<size_t>(Target->width));
+    for (int32_t y = 1; y < Target->height; y++) *Target->PixelPtr(0, y) = 0;
+  }
+};
 }  // namespace
 
 TPixmapRef InvertGreyToAlpha(const TPixmapRef& source, TPixmapRef destination) {
@@ -155,49 +214,40 @@
 TPixmapRef AntialiasAlphaPixmap(const TPixmapRef& pixmap, double w1, double w2, double w3,
                                 double w4) {
   RequireA8(pixmap);
-  TPixmapRef out = PrepareFilterTarget(pixmap, nullptr);
-  for (int32_t y = 1; y < pixmap->height; y++) {
-    const uint8_t* s = pixmap->PixelPtr(0, y);
-    const uint8_t* u = pixmap->PixelPtr(0, y - 1);
-    uint8_t* d = out->PixelPtr(0, y);
-    for (int32_t x = 1; x < pixmap->width; x++) {
-      // With w1 = w2 = 0.5 and the others 0, a lone 255 at x = 3 becomes 127 at both 3 and 4, a
-      // shift of half a pixel to the right. Fractions are dropped.
-      double v = w1 * s[x] + w2 * s[x - 1] + w3 * u[x] + w4 * u[x - 1];
-      d[x] = static_cast<uint8_t>(static_cast<int32_t>(std::min(v, 255.0)));
-    }
-  }
-  return out;
+  TFilterPass pass(pixmap, nullptr, TFilterPitch::Any);
+  pass.Run([=](uint8_t s, uint8_t sLeft, uint8_t u, uint8_t uLeft) {
+    // With w1 = w2 = 0.5 and the others 0, a lone 255 at x = 3 becomes 127 at both 3 and 4, a
+    // shift of half a pixel to the right. Fractions are dropped.
+    double v = w1 * s + w2 * sLeft + w3 * u + w4 * uLeft;
+    return static_cast<uint8_t>(static_cast<int32_t>(std::min(v, 255.0)));
+  });
+  return pass.Target;
 }
 
 TPixmapRef AntialiasAlphaPixmapInt(const TPixmapRef& pixmap, double w1, double w2, double w3,
                                    double w4, TPixmapRef destination) {
   RequireA8(pixmap);
-  TPixmapRef out = PrepareFilterTarget(pixmap, destination);
+  TFilterPass pass(pixmap, destination, TFilterPitch::Any);
   // Weights in 16 bit fixed point, truncated, so a result can be one lower than in
   // AntialiasAlphaPixmap: 0.1 becomes 6553, and a lone pixel of 10 gives 65530 >> 16 = 0 instead
   // of 1.
   int64_t W1 = static_cast<int64_t>(w1 * 65536), W2 = static_cast<int64_t>(w2 * 65536),
           W3 = static_cast<int64_t>(w3 * 65536), W4 = static_cast<int64_t>(w4 * 65536);
-  for (int32_t y = 1; y < pixmap->height; y++) {
-    const uint8_t* s = pixmap->PixelPtr(0, y);
-    const uint8_t* u = pixmap->PixelPtr(0, y - 1);
-    uint8_t* d = out->PixelPtr(0, y);
-    for (int32_t x = 1; x < pixmap->width; x++) {
-      int64_t v = (W1 * s[x] + W2 * s[x - 1] + W3 * u[x] + W4 * u[x - 1]) >> 16;
-      d[x] = static_cast<uint8_t>(std::min<int64_t>(v, 255));
-    }
-  }
-  return out;
+  pass.Run([=](uint8_t s, uint8_t sLeft, uint8_t u, uint8_t uLeft) {
+    int64_t v = (W1 * s + W2 * sLeft + W3 * u + W4 * uLeft) >> 16;
+    return static_cast<uint8_t>(std::min<int64_t>(v, 255));
+  });
+  return pass.Target;
 }
 
 TPixmapRef ShiftAlphaPixmapSubpixel(const TPixmapRef& pixmap, double w1, double w2, double w3,
                                     double w4, TPixmapRef destination) {
   RequireA8(pixmap);
-  TPixmapRef out = PrepareFilterTarget(pixmap, destination);
-  WeightedAlphaFilter2x2(pixmap->pixels, out->pixels, pixmap->width, pixmap->height, pixmap->pitch,
-                         w1, w2, w3, w4);
-  return out;
+  // WeightedAlphaFilter2x2 takes a single pitch for both buffers.
+  TFilterPass pass(pixmap, destination, TFilterPitch::Same);
+  WeightedAlphaFilter2x2(pass.Source.pixels, pass.Target->pixels, pass.Source.width,
+                         pass.Source.height, pass.Source.pitch, w1, w2, w3, w4);
+  return pass.Target;
 }
 
 std::shared_ptr<TBrushData> MakePixelBrushData() {
